The notifier promises that a trailing "/" on the watched root is dropped from delivered paths, but the test fixture can only start on the root without one. Cover that spelling for files at the top level and in a subfolder, because receivers match paths textually.

The fixture's `start` always passes `root_.string()` to `Notifier::start`, and the only thing a test can vary through it is the debounce. The notifier's contract says that delivered paths are built textually from the root and that a trailing "/" is dropped. The fixture gives no way to exercise that second promise. If the dropping broke, a receiver that compares paths as strings would probably miss its own files, although the events still arrived.

I want the root's spelling to be a parameter without disturbing the tests that call `start()` or `start(kProductDebounce)`. Putting a root parameter in front of the debounce in `start` would break the second form, and putting it behind would force a caller to repeat the debounce just to change the root. So I move the body into `start_at`, which takes the root and an optional debounce, and let `start` forward `root_.string()` to it. Calling `Notifier::start` directly in the new test would also work, but it would duplicate the recorder lambda and the check on the result.

Take a root of `/tmp/w/cortex`. Today `start()` passes exactly that string, and it still does afterwards. With `start_at(root_.string() + "/")` the notifier receives `/tmp/w/cortex/`, and a write to `top.md` must arrive as `/tmp/w/cortex/top.md`. A notifier that merely joined the strings with another "/" would deliver `/tmp/w/cortex//top.md`, which `wait_for_path` does not accept because it looks for the exact string.

The test should pin down one file directly in the root and one in a folder that exists before the start, since the subfolder's path is probably composed in a separate step. It also checks that no delivered path contains "//", which covers any additional entries in the batches, and that no failure was recorded. I keep to a single trailing slash, because that is all the contract promises.

@@ -138,8 +138,10 @@
     fs::remove_all(top_, ec);
   }
 
-  void start(milliseconds debounce = kDebounce) {
-    auto result = Notifier::start(root_.string(), debounce,
+  void start(milliseconds debounce = kDebounce) { start_at(root_.string(), debounce); }
+  // As `start`, with the root spelled as the test wants it.
+  void start_at(const std::string& root, milliseconds debounce = kDebounce) {
+    auto result = Notifier::start(root, debounce,
                                   [r = recorder_](Batch b) { r->record(std::move(b)); });
     ASSERT_TRUE(result.has_value()) << result.error().message();
     notifier_ = std::move(*result);
@@ -170,6 +172,21 @@
   std::lock_guard lock(recorder_->mutex);
   const auto& batch = recorder_->batches.front();
   EXPECT_EQ(std::count(batch.begin(), batch.end(), at("notes/a.md")), 1);
+  EXPECT_TRUE(recorder_->failures.empty());
+}
+
+// A trailing "/" on the root is dropped: the delivered paths are the same as without it.
+TEST_F(NotifierTest, TrailingSlashOfTheRootIsDropped) {
+  fs::create_directories(root_ / "notes");
+  start_at(root_.string() + "/");
+  write_file(root_ / "top.md", "top");
+  write_file(root_ / "notes/a.md", "a");
+  EXPECT_TRUE(recorder_->wait_for_path(at("top.md")));
+  EXPECT_TRUE(recorder_->wait_for_path(at("notes/a.md")));
+  std::lock_guard lock(recorder_->mutex);
+  for (const auto& batch : recorder_->batches) {
+    for (const auto& path : batch) EXPECT_EQ(path.find("//"), std::string::npos) << path;
+  }
   EXPECT_TRUE(recorder_->failures.empty());
 }
 
